WM_MOUSEMOVE lags behind the real pointer. Each motion in SDL's queue becomes its own message, so after a fast movement or a pause the game works through old positions before it reaches the current one. In the other direction, when the window changes size under a resting pointer, the pointer lies on a different image pixel and the game is never told. Motions queued directly behind one another should arrive as one message with the latest position, and a size change should report the pointer's new image position if it differs. Clicks must keep their order relative to movement.

The game learns where the pointer is from WM_MOUSEMOVE, whose lparam carries the position in image pixels. At present translate turns each SDL_MOUSEMOTION into one such message, and events_peek and events_wait return as soon as translate succeeds. The number of messages therefore equals the number of motions SDL has queued, however many of them are already out of date.

That matters because the main loop calls PeekMessage and GetMessage for single messages, and it probably does a round of other work between them. A mouse can report many times within one frame, and PumpEvents exists so that events stay queued while the thread is held up. In both cases a backlog of motions builds up, and the game replays positions the pointer left some time ago.

The second gap is the opposite one, a message that should exist and does not. On SDL_WINDOWEVENT_SIZE_CHANGED the code updates the pointer confinement and invalidates the bars, then breaks without setting a message. The image is scaled to the window, so a new size places a different image pixel under the same window point. SDL queues a motion when the pointer moves within the window, and a resting pointer does not, so the game keeps the old position until the player moves the mouse.

Both problems concern the same promise, namely that the last WM_MOUSEMOVE states the pointer's current position on the image. I therefore solve them together, at the point where SDL events become messages. Changing the loop that consumes the messages would be an alternative, but it would have to recognise stale moves without seeing what is still queued behind them.

For the backlog I add last_motion, which looks at the head of the queue with SDL_PeepEvents and SDL_PEEKEVENT. While that event is a motion, it removes it and keeps it in place of the earlier one. Only the final x and y matter, because the message holds an absolute position and the present code reads nothing else from the motion event. Dropping the intermediate ones loses no information about where the pointer is now.

The loop must stop at the first event of another kind. Fetching all motions from the whole queue with a type filter would be shorter, but it would pull movements made after a click in front of that click. Peeking over the full event range from SDL_FIRSTEVENT to SDL_LASTEVENT shows what really comes next, so a button event ends the run and keeps its place. A window event ends it too, which costs at most one additional message.

Take a queue with motions at window points (100, 100), (104, 100) and (110, 102), followed by a left button press at (110, 102). Under the present lines four calls are needed, and they give three WM_MOUSEMOVE messages and then WM_LBUTTONDOWN. Under the new lines the first call gives one WM_MOUSEMOVE made from (110, 102), and the second gives WM_LBUTTONDOWN. If the press stands between the second and third motion instead, the result is a move from (104, 100), the press, and a move from (110, 102).

For the size change I only set a flag, g_point_outdated, in the SDL_WINDOWEVENT_SIZE_CHANGED case. Producing the message right there is tempting, but resizing can queue several size changes together, and a real motion may already be waiting behind them. So the flag is examined only once SDL_PollEvent has nothing more to give. Any motion translated in the meantime is mapped with the window's current size and clears the flag through mouse_move.

When the flag is still set at that point, moved_by_resize asks SDL_GetMouseState for the window position and maps it in the same way as an ordinary motion. It does so only if SDL_GetMouseFocus returns the current window's SDL window. A pointer that is elsewhere has no position on the image, and clamping it to an edge would invent one. The flag is cleared in either case, so one size change cannot cause repeated messages.

I also compare the result with g_move_point, the lparam of the last WM_MOUSEMOVE made from SDL's queue. A small resize can leave the pointer on the same image pixel, and then there is nothing to tell the game. The initial value is -1, which a clamped image position never packs to, so a size change before the first motion does report the position if the pointer is over the window. The message is built in a local variable, and msg is written only when the function returns true.

As an example, let the window be 1280 by 960 with the pointer resting at (640, 480). The picture is shown at twice its size, so the game knows image point (320, 240). The window then grows to 1920 by 1440, where the factor is three. Today the next PeekMessage finds no message for this, and the game still believes (320, 240). With the new lines it returns a WM_MOUSEMOVE at about (213, 160), the exact pixel depending on how WindowToImage rounds.

Waiting needs more care than peeking. The present events_wait goes straight back into SDL_WaitEvent when an event has no message, so after a size change it would sleep with the position still owed to the game. The new version calls events_peek first in each round, which drains the queue and then settles the outdated position, and it blocks only after both have yielded nothing. A failing SDL_WaitEvent still makes it return false, as it does now.

A source set through SetMessageSource replaces SDL's queue altogether, so its messages should pass through as they are, with no merging and no additional moves. The new work sits in translate and the two events functions, which handle SDL events only, so this should hold without further conditions. Button messages keep going through mouse directly and do not touch g_move_point, since that variable describes moves alone. The comment above translate has to change as well, because one call may now consume several motions.

A test should push three motions and a button press, then expect exactly one move with the last position, followed by the press. A second should put the press between motions and check that the order survives. For resizing, it should check that a size change without pointer focus yields no message, and that a motion queued behind the size change yields one move rather than two. The case with a resting pointer needs a video driver that gives the window mouse focus, so it probably has to be checked on a real desktop.

@@ -2,7 +2,10 @@
  * Delivers messages to the game from a replaceable MessageSource or, by default, from SDL's event
  * queue. A posted quit comes first: once PostQuitMessage runs, every PeekMessage and GetMessage
  * yields WM_QUIT with the posted code until ResetQuit. Activation changes update the window's
- * active flag, switch audio with it and, on deactivation, mark the primary lost.
+ * active flag, switch audio with it and, on deactivation, mark the primary lost. From SDL's queue,
+ * WM_MOUSEMOVE tells where the pointer is now: motions queued directly behind one another make one
+ * message, and so does a change of the window's size that puts another image pixel under a resting
+ * pointer.
  */
 #include "platform/messages.h"
 
@@ -16,6 +19,13 @@
 const MessageSource* g_source = nullptr;
 bool g_quit_posted = false;
 int g_quit_code = 0;
+
+// The lparam of the last WM_MOUSEMOVE made from SDL's queue: the position the game knows. -1, which
+// no image point packs to, before the first one.
+std::intptr_t g_move_point = -1;
+// The window's size changed after that message, so the pointer may lie on another image pixel
+// without having moved in the window; SDL queues no motion for that.
+bool g_point_outdated = false;
 
 // Repeated events with the same state give no message: focus gained followed by shown yields one
 // WM_ACTIVATEAPP, with wparam 1.
@@ -36,7 +46,47 @@
     msg->lparam = MakeLParam(x, y);
 }
 
-// One SDL event as a message; false for events the game has no message for.
+// A WM_MOUSEMOVE at a window point, noted as the position the game knows from now on.
+void mouse_move(Message* msg, int wx, int wy) {
+    mouse(msg, WM_MOUSEMOVE, wx, wy);
+    g_move_point = msg->lparam;
+    g_point_outdated = false;
+}
+
+// The last of the motions queued directly behind this one, which are taken from the queue; the
+// motion itself when there are none. Any other event ends the run, so that a click keeps its place
+// between the movements before and after it.
+SDL_MouseMotionEvent last_motion(SDL_MouseMotionEvent motion) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION) {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) break;
+        motion = next.motion;
+    }
+    return motion;
+}
+
+// After a change of the window's size, the resting pointer's new position as a WM_MOUSEMOVE. False,
+// and msg untouched, when the size did not change, the pointer is not on the window, or the game
+// knows the position already.
+bool moved_by_resize(Message* msg) {
+    if (!g_point_outdated) return false;
+    g_point_outdated = false;
+    Window* w = internal::CurrentWindow();
+    if (!w || SDL_GetMouseFocus() != w->sdl) return false;
+    int wx = 0, wy = 0;
+    SDL_GetMouseState(&wx, &wy);
+    const std::intptr_t known = g_move_point;
+    Message move;
+    move.window = w;
+    mouse_move(&move, wx, wy);
+    if (move.lparam == known) return false;
+    *msg = move;
+    return true;
+}
+
+// One SDL event as a message, a motion together with those queued directly behind it; false for
+// events the game has no message for.
 bool translate(const SDL_Event& e, Message* msg) {
     Window* w = internal::CurrentWindow();
     *msg = Message{};
@@ -57,6 +107,8 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN: set_active(w, false, msg); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The position follows once the queue is empty: a motion in it may tell it first.
+                    g_point_outdated = true;
                     internal::UpdatePointerConfinement();
                     internal::InvalidateBars();
                     break;
@@ -66,7 +118,11 @@
             // Only close and real activation changes set a message; other window events leave
             // WM_NULL and are dropped.
             return msg->message != WM_NULL;
-        case SDL_MOUSEMOTION: mouse(msg, WM_MOUSEMOVE, e.motion.x, e.motion.y); return true;
+        case SDL_MOUSEMOTION: {
+            const SDL_MouseMotionEvent last = last_motion(e.motion);
+            mouse_move(msg, last.x, last.y);
+            return true;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -110,18 +166,23 @@
     return true;
 }
 
+// The queued events come first, then the pointer's position if a new window size changed it.
 bool events_peek(Message* msg) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (translate(e, msg)) return true;
-    return false;
-}
-
+    return moved_by_resize(msg);
+}
+
+// Blocks only when peeking finds nothing, so that a position owed to the game after a change of
+// size does not wait for the next event.
 bool events_wait(Message* msg) {
-    SDL_Event e;
-    while (SDL_WaitEvent(&e))
+    for (;;) {
+        if (events_peek(msg)) return true;
+        SDL_Event e;
+        if (!SDL_WaitEvent(&e)) return false;
         if (translate(e, msg)) return true;
-    return false;
+    }
 }
 
 }  // namespace
